SongWriter spreads what it knows about a bar over several parallel vectors. Most are indexed by score bar and one by position in play, and a raw pointer into a local of Write connects them. Both indexes are plain size_t, so a repeated or moved bar can easily be looked up with the wrong one, and nothing would point that out. Please restructure it so that facts about a score bar, facts about one playing of it, and what the conductor track has stated so far are each kept together. The converted song, its warnings and its summary must stay exactly as they are.

SongWriter works with two numberings of bars. A score bar is a place in score_.bars, while a position in play is a place in the laid-out order, where a bar played twice occurs twice. Today meterAt_, keyAt_, tempoAt_ and shift_ are indexed by score bar, start_ is indexed by position in play, and layoutBars_ translates one into the other. All of these take a size_t, so the type system cannot tell a right lookup from a wrong one.

The weakness shows best in At. It takes a position in play and a tick, reads start_ with the position, and then reads shift_ through layoutBars_->at with the same position. The parameter is called laidOut and a comment says that it is not the score bar, and that is all the protection there is. BarMarks has to hold both i and b for the same reason: i goes to At, and b goes to meterAt_, shift_ and the sets for the summary.

A small example makes the risk concrete. Take a score of two 4/4 bars, the first a pickup with one quarter note, laid out as bars 0, 1, 0, 1. At 480 ticks a quarter note, each bar is 1920 ticks long, start_ holds 0, 1920, 3840 and 5760, and shift_ holds 1440 and 0. At(2, 0) gives 3840 plus shift_[0], which is 5280. Had someone written shift_[2] there, the read would run past the end of a vector with two elements, and the compiler would accept it.

The pointer is a second weakness. layoutBars_ is null until Place has run, and afterwards it points into the layout that Write holds as a local. The comment in Write says that the layout has to live to the end of the function for that reason. It works, but the class depends on the lifetime of something it does not own, although all it needs is the score bar of each position.

I want three small records in place of this. BarContext holds what is true of a score bar however often it is played: the meter, the key, the tempo the bar is entered at, and the pickup shift. PlayedBar holds one playing: its score bar, start, length and shift. Stated holds the meter, key and tempo that the conductor track has written last. These are three different kinds of knowledge, and today the first two are spread over members while the third consists of loose locals in Conductor.

PlayedBar also takes over the tick arithmetic. Its At adds start, shift and the tick in the bar, and its Start and End give the bar's limits. In the example above, the third playing is score bar 0 with start 3840, length 1920 and shift 1440, so At(0) gives 5280 as before. The caller no longer passes an index at all, so it has no chance to pass the wrong one. Most loops can then run over played_ directly and need no counter.

I considered distinct index types for the two numberings instead. They would catch a mix-up at compile time, but every vector access would need a conversion, and the parallel vectors and the pointer would stay. I also considered letting PlayedBar point to its BarFlow and BarContext. That would save a lookup, but it would bring back the lifetime question that I want to remove. Copying two integers per playing is cheap, and it keeps the record a plain value.

The order of the steps has to stay. EffectiveMarks builds the contexts in score order and stores each one before the bar's own tempo marks apply, while a new meter or key counts from that bar on. BarLengths then fills in the shift of a pickup, and the shift simply stays at its default of zero for every other bar. The layout still has to come after that, because BarLengths stores the final lengths in the score. Place comes last of these, since it copies both lengths and shifts.

In Place, end_ can serve as the running tick, as it starts at zero and has to hold the sum at the end anyway. The limit is still checked after each bar with the same comparison against kMaxSongTicks and the same message. When it throws, end_ holds a partial sum, which does no harm because Write goes no further. An empty order leaves end_ at 0, just as assigning the local tick does now.

The meter, key and tempo part of Conductor moves into a function of its own, MeterKeyTempo, which takes the playing and the Stated record. The sequence of calls on the track needs care here, because SmfTrack writes events of one tick in the order they were added. Running over all meters first, then all keys and then all tempos would look tidy, but it could reorder events where a tempo mark falls on the next bar's first tick. I therefore call the function once per playing, and inside it the order stays meter, key, entry tempo, then the bar's own marks.

The tempo logic is worth checking with values. Suppose a score of two full 4/4 bars is laid out as 0, 1, 0, 1, and the first bar has a mark of 90 at tick 960. Today the track gets 500000 at tick 0 for the default of 120, and 666667 at 960. The second bar is entered at 90 and adds nothing, and the third playing writes 500000 again at 3840 and 666667 at 4800. With the new records, the third playing finds 90 in Stated and 120 in the context of bar 0, so it writes the same two values at the same ticks.

The regions get simpler as well. A vamp or repeat now starts at played_[region.first].Start() and closes at played_[region.last].End(), where the present code goes from the position to the score bar and then to its length by hand. Conductor then needs nothing of the layout but its regions, so it can take just those. Voice, PageTurns and FlowSummary need no layout at all, and FlowSummary in particular already casts its parameter to void.

For fermatas on a bar line, BarMarks takes the shift off the bar's length because At adds it back. That stays true when both numbers come from the same PlayedBar, and the formula becomes easier to follow. In a full 4/4 bar without a shift it gives 1920 minus 480, so the hold begins at 1440. The sets behind the summary keep collecting score bars, so a bar that is played twice is still listed once.

No caller should notice any of this. ConvertMusicXml keeps its signature, and the existing tests already compare the smf bytes of whole conversions with each other, so the byte order within a tick is observable. A useful test would pin a score with a pickup, a tempo mark inside a bar and a section that is laid out twice, and check the ticks of the notes, tempos and markers in the second playing. That is the case where the two numberings differ, and where a mistake in this work would show first.

@@ -2,9 +2,10 @@
  * Converts the bytes of a MusicXML score into a MIDI file with its title, warnings, flow summary
  * and page turns. ConvertMusicXml reads the score and gives it to a SongWriter, which serves one
  * Write, because that moves the result out. The steps build on each other: meters give bar
- * lengths, the layout gives the order of play, and both give the tick of every bar. Some vectors
- * are indexed by score bar and start_ by position in play; At joins the two, so a repeated bar has
- * one shift but several starts. FlowSummary comes after Conductor, which collects what it lists.
+ * lengths, the layout gives the order of play, and both give the tick of every bar. What holds at
+ * a score bar however often it is played is its BarContext, and each playing is a PlayedBar of its
+ * own, so a repeated bar has one context but several starts. FlowSummary comes after Conductor,
+ * which collects what it lists.
  */
 #include "packaging/Sources/musicxml/musicxml_song.h"
 
@@ -102,6 +103,42 @@
     return power;
 }
 
+// What holds at one bar of the score, however often the bar is played.
+struct BarContext {
+    ScoreMeter meter;
+    ScoreKey key;
+    // The tempo the bar is entered at, before any tempo mark of its own.
+    double tempo = kDefaultTempo;
+    // How far a pickup's notes are moved, so that they end with the bar; zero at any other bar.
+    int64_t shift = 0;
+};
+
+// One playing of a score bar. A bar played twice has two of these, which differ only in their
+// start. All values are copies, so a PlayedBar depends on nothing that has to outlive it.
+struct PlayedBar {
+    size_t bar = 0;      // in the score, from 0
+    int64_t start = 0;   // in ticks of the song
+    int64_t length = 0;  // in ticks, as laid out
+    int64_t shift = 0;   // as in the bar's context
+
+    // The casts are safe because Place refuses a song that passes kMaxSongTicks.
+    uint32_t Start() const { return static_cast<uint32_t>(start); }
+    uint32_t End() const { return static_cast<uint32_t>(start + length); }
+    // The song's tick for a tick counted from the bar's start as the score has it. The shift is
+    // added on every playing, so tick 0 of a pickup with one quarter in 4/4 lands three quarters
+    // after the bar's start.
+    uint32_t At(int64_t tickInBar) const { return static_cast<uint32_t>(start + shift + tickInBar); }
+};
+
+// What the conductor track has stated so far. Empty values differ from any meter or key, and -1
+// from any real tempo, so the first bar states all three unless its own tempo mark stands at the
+// start.
+struct Stated {
+    std::optional<ScoreMeter> meter;
+    std::optional<ScoreKey> key;
+    double tempo = -1;
+};
+
 class SongWriter {
 public:
     explicit SongWriter(Score score) : score_(std::move(score)) {}
@@ -115,19 +152,19 @@
         song_.warnings = score_.warnings;
         EffectiveMarks();
         BarLengths();
-        // The layout is taken after BarLengths has stored the final lengths in the score. It has
-        // to live to the end of Write, since Place keeps a pointer to its bars.
+        // The layout is taken after BarLengths has stored the final lengths in the score. Place
+        // copies its order of play, so the steps after it need at most its regions.
         const ScoreLayout layout = LayOutScore(score_);
         song_.warnings.insert(song_.warnings.end(), layout.warnings.begin(), layout.warnings.end());
         song_.flow = layout.summary;
-        Place(layout);
+        Place(layout.bars);
         SmfWriter writer(kScorePpq, 1);
         // The conductor track is added first, as a MIDI file with several tracks keeps its tempo
         // map in the first one.
-        Conductor(writer.AddTrack(), layout);
-        for (const ScorePart& part : score_.parts) Voice(writer.AddTrack(), part, layout);
-        PageTurns(layout);
-        FlowSummary(layout);
+        Conductor(writer.AddTrack(), layout.regions);
+        for (const ScorePart& part : score_.parts) Voice(writer.AddTrack(), part);
+        PageTurns();
+        FlowSummary();
         song_.smf = writer.GetBytes();
         song_.title = score_.title;
         // The move is spelled out because a member is not moved implicitly on return. The writer
@@ -138,19 +175,15 @@
 private:
     // The meter, key and tempo in force at each bar, in score order.
     void EffectiveMarks() {
-        ScoreMeter meter;
-        ScoreKey key;
-        double tempo = kDefaultTempo;
+        BarContext context;
         for (const BarFlow& bar : score_.bars) {
-            if (bar.meter) meter = *bar.meter;
-            if (bar.key) key = *bar.key;
-            meterAt_.push_back(meter);
-            keyAt_.push_back(key);
-            // Stored before the bar's own marks apply, unlike meter and key, because a tempo mark
-            // may stand anywhere inside the bar. With a mark of 90 in the first bar, that bar is
-            // entered at 120 and the second at 90.
-            tempoAt_.push_back(tempo);
-            for (const TickedMark& mark : bar.tempos) tempo = mark.value;
+            if (bar.meter) context.meter = *bar.meter;
+            if (bar.key) context.key = *bar.key;
+            // Stored before the bar's own tempo marks apply, unlike its meter and key, because a
+            // tempo mark may stand anywhere inside the bar. With a mark of 90 in the first bar,
+            // that bar is entered at 120 and the second at 90.
+            contexts_.push_back(context);
+            for (const TickedMark& mark : bar.tempos) context.tempo = mark.value;
         }
     }
 
@@ -163,7 +196,8 @@
     void BarLengths() {
         for (size_t b = 0; b < score_.bars.size(); ++b) {
             BarFlow& bar = score_.bars[b];
-            const int64_t nominal = meterAt_[b].BarTicks();
+            BarContext& context = contexts_[b];
+            const int64_t nominal = context.meter.BarTicks();
             int64_t length = 0;
             // The longest part decides, so shorter parts end in silence. Only when no part has a
             // length does the meter decide.
@@ -176,88 +210,81 @@
                 if (own == 0 || own == nominal || bar.implicit) continue;
                 song_.warnings.push_back(PartBar(part, b) + ": its notes " +
                                          (own < nominal ? "do not fill" : "overfill") + " the bar's " +
-                                         std::to_string(meterAt_[b].beats) + "/" + std::to_string(meterAt_[b].beatType) +
+                                         std::to_string(context.meter.beats) + "/" + std::to_string(context.meter.beatType) +
                                          "; it is laid out as they say");
             }
-            int64_t shift = 0;
             // Only the first bar can be a pickup. One quarter in 4/4 is shifted by three quarters
             // and so sounds on the fourth beat. An implicit bar later in the score stays as short
             // as its notes.
             if (b == 0 && bar.implicit && length < nominal) {
-                shift = nominal - length;
+                context.shift = nominal - length;
                 length = nominal;
             }
             // The length goes through a meter so that the time signature written later fills the
             // bar exactly. Where no meter fits, this can differ slightly from the sum of the
             // notes.
             bar.length = MeterOfLength(length).BarTicks();
-            shift_.push_back(shift);
-        }
-    }
-
-    void Place(const ScoreLayout& layout) {
-        layoutBars_ = &layout.bars;
-        int64_t tick = 0;
-        // Walks the bars in order of play, so a bar played twice gets two starts.
-        for (const size_t bar : layout.bars) {
-            start_.push_back(tick);
-            tick += score_.bars[bar].length;
+        }
+    }
+
+    // Takes the score bars in order of play, so a bar played twice is placed twice.
+    void Place(const std::vector<size_t>& order) {
+        for (const size_t bar : order) {
+            const int64_t length = score_.bars[bar].length;
+            played_.push_back({bar, end_, length, contexts_[bar].shift});
+            end_ += length;
             // Checked after each bar, so the sum cannot run away in a long layout, and the bar
             // starts and the end fit the 32-bit ticks they are cast to later.
-            if (tick > kMaxSongTicks) throw SongRefused("it is too long to play: its bars as laid out pass " +
+            if (end_ > kMaxSongTicks) throw SongRefused("it is too long to play: its bars as laid out pass " +
                                                         std::to_string(kMaxSongTicks) + " ticks");
         }
-        end_ = tick;
-    }
-
-    // Takes the position in play, not the score bar, and works only after Place. The shift is
-    // added on every playing, so tick 0 of a pickup with one quarter in 4/4 lands three quarters
-    // after the bar's start.
-    uint32_t At(size_t laidOut, int64_t tickInBar) const {
-        return static_cast<uint32_t>(start_[laidOut] + shift_[layoutBars_->at(laidOut)] + tickInBar);
-    }
-
-    void Conductor(SmfTrack& track, const ScoreLayout& layout) {
+    }
+
+    // Writes the meter, key and tempo one playing of a bar begins with, each only where the track
+    // states another, and then the bar's own tempo marks. Called bar by bar, since the track keeps
+    // events of one tick in the order they come.
+    void MeterKeyTempo(SmfTrack& track, const PlayedBar& played, Stated& stated) const {
+        const BarFlow& bar = score_.bars[played.bar];
+        const BarContext& context = contexts_[played.bar];
+        // MeterOfLength would turn a full 4/4 bar into 1/1, so the score's own meter is kept
+        // whenever its length agrees.
+        const ScoreMeter meter = played.length == context.meter.BarTicks() ? context.meter : MeterOfLength(played.length);
+        if (stated.meter != meter) {
+            track.TimeSignature(played.Start(), meter.beats, Log2(meter.beatType), 24, 8);
+            stated.meter = meter;
+        }
+        if (stated.key != context.key) {
+            track.KeySignature(played.Start(), context.key.fifths, context.key.minor ? 1 : 0);
+            stated.key = context.key;
+        }
+        // A tempo marked on the bar's first tick would share that tick with the tempo the bar is
+        // entered at, so the latter is then left out.
+        const bool ownTempoAtStart = std::any_of(bar.tempos.begin(), bar.tempos.end(),
+                                                 [&](const TickedMark& mark) { return mark.tick + played.shift == 0; });
+        // Matters after a jump: going back from bars at 90 to a bar entered at 120 has to write
+        // 120 again. MIDI counts microseconds a quarter note, so 120 is written as 500000.
+        if (stated.tempo != context.tempo && !ownTempoAtStart) {
+            track.Tempo(played.Start(), static_cast<uint32_t>(std::lround(60000000.0 / context.tempo)));
+            stated.tempo = context.tempo;
+        }
+        for (const TickedMark& mark : bar.tempos) {
+            track.Tempo(played.At(mark.tick), static_cast<uint32_t>(std::lround(60000000.0 / mark.value)));
+            stated.tempo = mark.value;
+        }
+    }
+
+    void Conductor(SmfTrack& track, const std::vector<FlowRegion>& regions) {
         track.TrackName(score_.title);
-        // Empty values differ from any meter or key, and -1 from any real tempo, so the first bar
-        // states all three unless its own tempo mark stands at the start.
-        std::optional<ScoreMeter> meter;
-        std::optional<ScoreKey> key;
-        double tempo = -1;
+        Stated stated;
         // The name a bar gets by plain counting. A "@b" directive is written only where the
         // score's name differs from it.
         std::string expected = "1";
         std::map<uint32_t, TickDirectives> directives;
-        for (size_t i = 0; i < layout.bars.size(); ++i) {
-            const size_t b = layout.bars[i];
+        for (const PlayedBar& played : played_) {
+            MeterKeyTempo(track, played, stated);
+            const size_t b = played.bar;
             const BarFlow& bar = score_.bars[b];
-            const auto startTick = static_cast<uint32_t>(start_[i]);
-            // MeterOfLength would turn a full 4/4 bar into 1/1, so the score's own meter is kept
-            // whenever its length agrees.
-            const ScoreMeter barMeter = bar.length == meterAt_[b].BarTicks() ? meterAt_[b] : MeterOfLength(bar.length);
-            if (meter != barMeter) {
-                track.TimeSignature(startTick, barMeter.beats, Log2(barMeter.beatType), 24, 8);
-                meter = barMeter;
-            }
-            if (key != keyAt_[b]) {
-                track.KeySignature(startTick, keyAt_[b].fifths, keyAt_[b].minor ? 1 : 0);
-                key = keyAt_[b];
-            }
-            // A tempo marked on the bar's first tick would share that tick with the tempo the bar
-            // is entered at, so the latter is then left out.
-            const bool ownTempoAtStart = std::any_of(bar.tempos.begin(), bar.tempos.end(),
-                                                     [&](const TickedMark& mark) { return mark.tick + shift_[b] == 0; });
-            // Matters after a jump: going back from bars at 90 to a bar entered at 120 has to
-            // write 120 again. MIDI counts microseconds a quarter note, so 120 is written as
-            // 500000.
-            if (tempo != tempoAt_[b] && !ownTempoAtStart) {
-                track.Tempo(startTick, static_cast<uint32_t>(std::lround(60000000.0 / tempoAt_[b])));
-                tempo = tempoAt_[b];
-            }
-            for (const TickedMark& mark : bar.tempos) {
-                tempo = mark.value;
-                track.Tempo(At(i, mark.tick), static_cast<uint32_t>(std::lround(60000000.0 / tempo)));
-            }
+            const uint32_t startTick = played.Start();
             // The score's own numbers where they are no plain count.
             std::string name = bar.number;
             // Drops at signs, spaces and control characters, so the name stays one word of the
@@ -279,16 +306,16 @@
             expected = IsCount(name) ? std::to_string(std::stoull(name) + 1) : "";
             // A count past the longest bar name names no bar: the next is named by its own.
             if (expected.size() > kMaxBarNameBytes) expected.clear();
-            BarMarks(i, bar, directives);
+            BarMarks(played, directives);
         }
         // The show's timeline has a bar after the song's last; after a bar
         // named otherwise than by a count it needs a name of its own.
         if (expected.empty()) directives[static_cast<uint32_t>(end_)].bar = "End";
-        // Regions give positions in play, with the last bar included, so the end falls at that
-        // bar's start plus its length.
-        for (const FlowRegion& region : layout.regions) {
-            const auto first = static_cast<uint32_t>(start_[region.first]);
-            const auto last = static_cast<uint32_t>(start_[region.last] + score_.bars[layout.bars[region.last]].length);
+        // Regions give positions in play, with the last bar included, so the region closes where
+        // that bar ends.
+        for (const FlowRegion& region : regions) {
+            const uint32_t first = played_[region.first].Start();
+            const uint32_t last = played_[region.last].End();
             directives[first].starts.push_back(region.vamp ? "@vs" : "@rs " + std::to_string(region.passes));
             directives[last].ends.push_back(region.vamp ? "@ve" : "@re");
         }
@@ -300,24 +327,25 @@
 
     // Rehearsal marks, fermatas, caesuras and breath marks of a bar, each
     // time the bar is played.
-    void BarMarks(size_t i, const BarFlow& bar, std::map<uint32_t, TickDirectives>& directives) {
-        const size_t b = layoutBars_->at(i);
+    void BarMarks(const PlayedBar& played, std::map<uint32_t, TickDirectives>& directives) {
+        const size_t b = played.bar;
+        const BarFlow& bar = score_.bars[b];
         for (const TickedMark& mark : bar.rehearsals) {
-            directives[At(i, mark.tick)].names.push_back(MarkerName(mark.text));
+            directives[played.At(mark.tick)].names.push_back(MarkerName(mark.text));
             // The raw text is kept once, however often its bar is played, and is cleaned again
             // when the summary is written.
             if (std::find(rehearsals_.begin(), rehearsals_.end(), mark.text) == rehearsals_.end()) rehearsals_.push_back(mark.text);
         }
         // One fermata a tick, however many parts hold it; none inside another.
         std::map<int64_t, int64_t> fermatas;
-        const int64_t beat = 4 * kScorePpq / meterAt_[b].beatType;
+        const int64_t beat = 4 * kScorePpq / contexts_[b].meter.beatType;
         for (const TickedMark& mark : bar.fermatas) {
             const bool onBarLine = mark.tick < 0;
             // A negative tick stands for a fermata on the bar line, which is put on the bar's last
             // beat, or on its start if the bar is shorter than a beat. The shift is taken off here
             // because At adds it back. In a 4/4 bar this is three quarters in, held for one
             // quarter.
-            const int64_t at = onBarLine ? std::max<int64_t>(0, bar.length - shift_[b] - beat) : mark.tick;
+            const int64_t at = onBarLine ? std::max<int64_t>(0, played.length - played.shift - beat) : mark.tick;
             // At least one tick, so that the end of a hold never shares the tick of its own start.
             const int64_t length = std::max<int64_t>(onBarLine ? beat : mark.length, 1);
             fermatas[at] = std::max(fermatas[at], length);
@@ -327,24 +355,24 @@
             // A fermata beginning exactly where the last one ends is kept, and the marker there
             // reads "@j @f". One beginning earlier is dropped, even if it would last longer.
             if (at < heldTo) continue;
-            directives[At(i, at)].starts.push_back("@f");
-            directives[At(i, at + length)].ends.push_back("@j");
+            directives[played.At(at)].starts.push_back("@f");
+            directives[played.At(at + length)].ends.push_back("@j");
             heldTo = at + length;
             fermataBars_.insert(b);
         }
         // The set puts the ticks in order and merges those that several parts share.
         for (const int64_t at : std::set<int64_t>(bar.caesuras.begin(), bar.caesuras.end())) {
-            if (At(i, at) >= end_) continue;  // nothing follows to hold back
-            directives[At(i, at)].starts.push_back("@c");
+            if (played.At(at) >= end_) continue;  // nothing follows to hold back
+            directives[played.At(at)].starts.push_back("@c");
             caesuraBars_.insert(b);
         }
         for (const int64_t at : std::set<int64_t>(bar.breaths.begin(), bar.breaths.end())) {
-            directives[At(i, at)].names.push_back("Breath");
+            directives[played.At(at)].names.push_back("Breath");
             breathBars_.insert(b);
         }
     }
 
-    void Voice(SmfTrack& track, const ScorePart& part, const ScoreLayout& layout) {
+    void Voice(SmfTrack& track, const ScorePart& part) {
         const uint8_t channel = *part.channel;
         track.TrackName(part.name);
         track.Meta(0, kMidiPortMeta, Bytes{*part.port});
@@ -360,13 +388,13 @@
         std::vector<Sounding> notes;
         // Holds indexes into notes rather than pointers, which would dangle when the vector grows.
         std::map<uint8_t, size_t> tied;  // a note a later one continues, by key
-        for (size_t i = 0; i < layout.bars.size(); ++i) {
-            std::vector<ScoreNote> bar = part.bars[layout.bars[i]];
+        for (const PlayedBar& played : played_) {
+            std::vector<ScoreNote> bar = part.bars[played.bar];
             // The bar is copied because it may be played again. Ties need the notes in order of
             // onset, and the stable sort leaves the notes of a chord as the score has them.
             std::stable_sort(bar.begin(), bar.end(), [](const ScoreNote& a, const ScoreNote& b) { return a.onset < b.onset; });
             for (const ScoreNote& note : bar) {
-                const int64_t start = At(i, note.onset);
+                const int64_t start = played.At(note.onset);
                 const auto open = tied.find(note.key);
                 // A tie joins only when the earlier note ends on this very tick. If a jump has
                 // parted the two halves, the second sounds as a note of its own.
@@ -408,7 +436,7 @@
         track.EndOfTrack(static_cast<uint32_t>(end_));
     }
 
-    void PageTurns(const ScoreLayout& layout) {
+    void PageTurns() {
         std::vector<uint32_t> pageOf;
         uint32_t page = 1;
         bool breaks = false;
@@ -427,8 +455,8 @@
         std::vector<PageAtBar> turns;
         // No bar is on page 0, so the first bar played always gives an entry.
         uint32_t shown = 0;
-        for (size_t i = 0; i < layout.bars.size(); ++i) {
-            const uint32_t barPage = pageOf[layout.bars[i]];
+        for (size_t i = 0; i < played_.size(); ++i) {
+            const uint32_t barPage = pageOf[played_[i].bar];
             if (barPage == shown) continue;
             // Bars count from 1 in order of play. With four bars on each of two pages, played
             // through twice, the turns are 1 to page 1, 5 to page 2, 9 to page 1 and 13 to page 2.
@@ -450,8 +478,7 @@
 
     // These lines are added after the layout's own summary, and each kind is left out when the
     // song has none of it.
-    void FlowSummary(const ScoreLayout& layout) {
-        (void)layout;
+    void FlowSummary() {
         if (!rehearsals_.empty()) {
             std::string list;
             for (const std::string& mark : rehearsals_) list += (list.empty() ? "\"" : ", \"") + MarkerName(mark) + "\"";
@@ -469,15 +496,10 @@
 
     Score score_;
     MusicXmlSong song_;
-    std::vector<ScoreMeter> meterAt_;
-    std::vector<ScoreKey> keyAt_;
-    std::vector<double> tempoAt_;
-    std::vector<int64_t> shift_;  // of a pickup's notes
-    std::vector<int64_t> start_;  // of each laid-out bar
-    // The tick after the last laid-out bar, where every track ends.
+    std::vector<BarContext> contexts_;  // one for each score bar, in score order
+    std::vector<PlayedBar> played_;     // one for each laid-out bar, in order of play
+    // The tick after the last laid-out bar, where every track ends. Place counts it up.
     int64_t end_ = 0;
-    // Points into the layout that Write holds, and is null until Place has run.
-    const std::vector<size_t>* layoutBars_ = nullptr;
     std::vector<std::string> rehearsals_;
     std::set<size_t> fermataBars_, caesuraBars_, breathBars_;
     std::vector<std::string> customBars_;  // in the order they are first played
